The Connection Manager requests copy the caller's route exactly as given and announce its length in 16-bit words. A hop whose link address has several bytes, such as an IP address as text, needs a pad byte when that address has an odd length. Today a caller who leaves the pad byte out gets a request that the target cannot read correctly. Forward Open, Forward Close and Unconnected Send should accept such routes with or without the pad byte and send them aligned, also across several hops. Routes that are already well formed must go out unchanged.

Three builders put a route on the wire: build_forward_open, build_forward_close and wrap_unconnected_send. Each one writes the length of the path divided by two as a single byte, and then copies the path bytes as they came. That is correct only when every segment in the path already has an even length. Nothing in these places checks for that or puts it right, so the whole burden lies with whoever assembles the route.

For the usual backplane hop the burden is invisible, because a port number and a one-byte link address make two bytes. It shows with a longer link address. There the segment byte has bit 0x10 set, the next byte gives the size of the address, and the address follows. When that size is odd, CIP wants one zero byte after the address, and this zero is not counted in the size. It is easy to leave out, because the segment looks complete without it.

Take a route through port 2 to the address 10.10.10.10. It is 0x12, 0x0B and then eleven characters, which makes 13 bytes. At present wrap_unconnected_send writes 6 as the word count, then its reserved zero, then all 13 bytes. Six words are only 12 bytes, so the count leaves out the last character of the address. With the new behaviour the route gets its zero at the end, the count is 7, and 14 bytes follow.

The connection path has the same weakness with a worse effect, because more bytes come after the route. ConnectionParams describes it as the route plus the Message Router segment. The same hop followed by 0x20, 0x02, 0x24, 0x01 is 17 bytes, and today it goes out with a count of 8. A target that skips the pad position swallows the 0x20 and then reads 0x02 as the start of a segment. The correct form is 18 bytes with a count of 9, where the zero stands before the 0x20.

This example rules out the simplest remedy, which is to append a zero whenever the total length is odd. In the connection path that zero would land behind the Message Router segment, where it repairs the count but not the alignment. The parity of the total is not a reliable signal either. Two such hops plus the router segment make 30 bytes, which is even, yet both hops lack their pad byte. The correct result has 32 bytes and a count of 16.

So the path has to be read segment by segment, at least as far as the hops go. I put this into two small helpers in the anonymous namespace. port_segment_size returns the length of the port segment at the start of a path, and pad_route copies the path and writes a zero after each port segment of odd length. As soon as something other than a complete port segment appears, pad_route copies the remainder as it stands. The logical segments behind the route therefore need no parser here.

Paths that already carry the pad byte must not get a second one. After an odd segment, pad_route writes its own zero and then skips a zero that is already present in the input. This is unambiguous, because a zero byte would be a port segment for port 0, and port 0 is reserved. A next hop can therefore never begin with that value. For a well-formed path the output equals the input, byte for byte, and the word count is the same as today.

Port number 15 needs its own rule. It says that the real port number follows in 16 bits, so the segment grows by two bytes, whether the link address is one byte or longer. The growth does not change the parity, but the length must be right for the next hop to be found. For 0x0F, 0x12, 0x00, 0x01 the helper returns 4, and for 0x1F with a size byte of 3 it returns 7, so a zero follows.

A path can also be cut short, for example when the size byte announces more than the path holds. port_segment_size then returns 0, and the remaining bytes go out just as they do now. I do not want the builders to refuse such a path, because they return plain Bytes and have no way to report a failure. An empty result would probably be sent by a caller that does not expect it. An empty path also passes through and gives a count of 0.

The word count has to come from the padded copy, not from the caller's path, otherwise the new byte would again be missing from it. For that reason each builder keeps the result of pad_route in a local variable and uses it for both the count and the bytes. In wrap_unconnected_send the call belongs before the reserve, so that the reserved size covers the pad bytes too. The pad after the embedded message is a separate matter and keeps its present condition.

Forward Open and Forward Close should change together. The session passes the same conn_ to both builders, and a close whose path differs from the one in the open would be hard to justify. Padding inside the builders gives both the same bytes without altering the stored parameters. It also leaves the signatures alone, so the callers compile as they do today. The session's route for wrap_unconnected_send benefits in the same way, whatever form its configuration has produced.

A test should pin the 13-byte route with and without its zero, and expect identical output with a count of 7. The connection path should be checked in both the open and the close, with the zero placed before 0x20, and once more with two odd hops, where the total length hides the problem. The route 1, 0 must keep its count of 1 and its two bytes. A truncated hop should come out unchanged, which guards the bounds check in port_segment_size.

@@ -3,6 +3,9 @@
  * with begin_request, which writes service and path, and then add the fields of their service.
  * Replies go through parse_reply before their data is read. The spans it and split_msp_reply hand
  * out point into the caller's bytes, so those must outlive them.
+ *
+ * The Connection Manager services carry a route. Its hops may come with or without the pad byte
+ * that CIP wants after a link address of odd length; the builders send it in either case.
  */
 #include "proto/cip.hpp"
 
@@ -14,6 +17,47 @@
 namespace {
 constexpr uint8_t kConnectionManagerPath[] = {0x20, 0x06, 0x24, 0x01};
 constexpr uint8_t kMessageRouterPath[] = {0x20, 0x02, 0x24, 0x01};
+
+// A port segment describes one hop of a route. Its first byte has the top three bits clear and
+// holds the port number in the low four.
+constexpr uint8_t kSegmentTypeMask = 0xE0;
+constexpr uint8_t kPortSegment = 0x00;
+constexpr uint8_t kPortNumberMask = 0x0F;
+// This port number says that the real one follows in 16 bits.
+constexpr uint8_t kExtendedPort = 0x0F;
+// With this bit the link address has several bytes, and its size stands in the second byte.
+constexpr uint8_t kSizedLinkAddress = 0x10;
+
+// Length of the port segment that `path` starts with, not counting a pad byte. 0 when the path
+// starts with anything else or ends before the segment does.
+size_t port_segment_size(ByteSpan path) {
+  if (path.size() < 2 || (path[0] & kSegmentTypeMask) != kPortSegment) return 0;
+  const uint8_t port = path[0] & kPortNumberMask;
+  // Port 0 is reserved, so a zero byte never starts a hop.
+  if (port == 0) return 0;
+  size_t size = 2;  // the segment byte, then a one-byte link address or the size of a longer one
+  if (path[0] & kSizedLinkAddress) size += path[1];
+  if (port == kExtendedPort) size += 2;
+  return size <= path.size() ? size : 0;
+}
+
+// Copies a path and gives each leading port segment of odd length its pad byte, unless the path
+// has it already. 12 03 'a' 'b' 'c' 20 02 becomes 12 03 'a' 'b' 'c' 00 20 02. Everything from the
+// first other or incomplete segment on is copied as it stands.
+Bytes pad_route(ByteSpan path) {
+  Bytes out;
+  out.reserve(path.size() + 1);
+  ByteWriter w(out);
+  while (size_t size = port_segment_size(path)) {
+    w.bytes(path.first(size));
+    path = path.subspan(size);
+    if (size % 2 == 0) continue;
+    w.u8(0);
+    if (!path.empty() && path[0] == 0) path = path.subspan(1);
+  }
+  w.bytes(path);
+  return out;
+}
 }  // namespace
 
 // Reads past all announced extended status words so that data begins right after them, but stores
@@ -60,8 +104,10 @@
     else w.u16(static_cast<uint16_t>(0x4200 | (p.size & 0x1FF)));
   }
   w.u8(0xA3);
-  w.u8(static_cast<uint8_t>(p.connection_path.size() / 2));
-  w.bytes(p.connection_path);
+  // The size counts the pad bytes too, so it is taken from the padded path.
+  const Bytes path = pad_route(p.connection_path);
+  w.u8(static_cast<uint8_t>(path.size() / 2));
+  w.bytes(path);
   return out;
 }
 
@@ -71,8 +117,10 @@
   begin_request(out, kForwardClose, kConnectionManagerPath);
   w.u8(0x0A).u8(0x0E);
   w.u16(p.connection_serial).u16(p.vendor_id).u32(p.originator_serial);
-  w.u8(static_cast<uint8_t>(p.connection_path.size() / 2)).u8(0);
-  w.bytes(p.connection_path);
+  // Padded like the path of the Forward Open, so that both name the same route.
+  const Bytes path = pad_route(p.connection_path);
+  w.u8(static_cast<uint8_t>(path.size() / 2)).u8(0);
+  w.bytes(path);
   return out;
 }
 
@@ -90,14 +138,15 @@
 
 Bytes wrap_unconnected_send(ByteSpan message, ByteSpan route) {
   Bytes out;
-  out.reserve(message.size() + route.size() + 16);
+  const Bytes padded_route = pad_route(route);
+  out.reserve(message.size() + padded_route.size() + 16);
   ByteWriter w(out);
   begin_request(out, kUnconnectedSend, kConnectionManagerPath);
   w.u8(0x0A).u8(0x0E);
   w.u16(static_cast<uint16_t>(message.size())).bytes(message);
   // The pad byte keeps the route on a 16-bit boundary and is not counted in the message size.
   if (message.size() % 2) w.u8(0);
-  w.u8(static_cast<uint8_t>(route.size() / 2)).u8(0).bytes(route);
+  w.u8(static_cast<uint8_t>(padded_route.size() / 2)).u8(0).bytes(padded_route);
   return out;
 }
 
